The control tests accept too much. A label could put centred text at its left edge, keep pieces of its previous text or draw half of its sunken edge, and they would still pass. The same holds for a button that reports a mouse or Space click with the wrong id, or stays greyed after it is enabled again. Tighten them so that text placement, text replacement, the label's edge, the default button's frame, click notifications, re-enabling and per-control fonts are really pinned down. Keep the existing checks as strict as they are, and expect nothing beyond ordinary Windows behaviour.

The tests judge the controls mainly in two ways: by pixels read from the parent window, and by the WM_COMMAND messages the parent records. Both ways are sound, but many checks stop at the first sign of life. A pixel check often asks only whether more than ten yellow pixels exist somewhere in the label, and the click checks after the first one look only at the number of commands. I want the same two sources of evidence to answer sharper questions.

The sunken label shows the problem well. Its centred text is accepted if more than 10 yellow pixels lie anywhere between 26 and 374 horizontally, so text drawn at the far left passes. The edge is sampled only at the corner pixels (25, 95) and (374, 139), so an edge that consists of just those two pixels passes too. With the full-side checks, the top side must hold 348 shadow pixels, because 374 minus 26 is 348, and the left side must hold 43, because 139 minus 96 is 43.

I leave the other two corners of that edge out of the new counts. At the top right and bottom left a shadow side meets a highlight side, and which colour wins there is a drawing detail that the existing checks do not settle. Starting at 26 and ending at 374 keeps the horizontal counts clear of it, and the vertical counts run from 96 to 139 for the same reason.

To say where text lies, I need more than a count. Count already walks a rectangle and compares each pixel, so I split the reading from the comparing: Pixels returns the colours row by row, Count adds up the matches, and Bounds gives the smallest rectangle around a colour. Count keeps its signature and its result, which means its callers do not have to change. Bounds follows the RECT convention that right and bottom lie just outside, and it returns zeros when the colour is absent, so the placement test first asserts that both widths are positive.

The placement test draws the word "Colours" in an SS_LEFT label and in an SS_CENTER label of the same size. I expect the left one to start within 10 pixels of the label's left side, at x = 25, and the centred one to have left and right margins that differ by at most 4 pixels. Exact positions would tie the test to one font's side bearings and to rounding. For example, if the centred label's yellow pixels span 180 to 219, its margins are 155 and 156 and it passes. If they span 26 to 65, the margins are 1 and 310 and it fails, although a plain count above 10 accepts both.

Replacing text is the next gap. The test for showing new text begins with an empty label, so it cannot notice a control that paints the new string over the old one without filling the background first. I add a case that shows one text, then a longer one, then the first again, and compares every pixel of the label with the first picture. A leftover letter changes at least one entry of the vector, so the comparison fails.

That case also ends with an empty string and expects all 350 * 45 pixels, or 15750, to have the brush colour. Checking only for zero yellow pixels would let some other stray colour through. I take the first picture after SetWindowTextA rather than after creation, so that the pictures being compared come from the same way of drawing. I compare with == inside EXPECT_TRUE because a dump of thousands of colours would not help anyone who reads a failure.

When the parent gives no answer to the colour message, the present check verifies the button-face background and the absence of yellow. A label that loses its text altogether would satisfy that. I also require more than 10 pixels in the button text colour. The label's default text colour is probably the window text colour, but both are black in the usual scheme, so this should hold on Windows as well.

For the hidden label the intent is that nothing is drawn over the parent, yet the check counts only yellow. A control that fills its background while hidden and draws no letters would slip through. Taking a picture before the text changes and comparing it afterwards covers any colour, and the count of yellow pixels stays beside it.

The button frame has the same kind of gap. The comment speaks of faces and black text in the plural, but the checks that follow it look only at the push button. The default button's dark frame is sampled on the left and at the top. I count its right column from y = 163 to 177, which must give 14, and its bottom row from x = 293 to 367, which must give 74, and I check its face and text too. I add nothing for the push button's lower right, since its colour there is a different one that these checks do not name.

In the click test, a mouse click and a Space click follow one BM_CLICK, and the only result examined afterwards is that the total is 3. If the parent received the wrong id for both, the total would still be 3. Now each action is followed by its own check of the count, the WM_COMMAND wParam and the button handle, so a wrong id fails with the word "mouse" or "space" in the message. I also check that the press alone sends nothing, and that the button is up again after a release inside or outside it. The press check already follows from the outside-release case, where a press and a release leave the total at 3.

That shared check is ExpectClick. It uses ASSERT_EQ on the count before it reads the last command, because back() on an empty vector is undefined. A failed assertion in a helper returns only from the helper, not from the test, so I leave the existing ASSERT_EQ on the first BM_CLICK where it is. The small input helpers Press, Release and TapSpace send exactly the messages that are written out today, so the disabled-button case keeps its meaning, including its exception for Wine. A further case with two buttons checks that each reports its own id and window; a single button cannot show a mix-up between controls.

For the disabled button, the present end of the test enables it again and checks only that one command arrives. Nothing notices if it still looks greyed. I remember the number of black text pixels before disabling and expect the same number after enabling. I run the message pump first, because the new check is about the final look and not about how soon it appears. I count before the BM_CLICK, since a click may give the button the focus and a focus rectangle could change the count.

The font test is named for keeping the font per control, but it gives the same stock font to both controls, so a font shared between the controls could pass its last step. Giving the button SYSTEM_FONT and asking the label again tests the separation directly. This assumes that the two stock fonts have different handles; if they were the same, the check would pass without proving anything, but it would not fail wrongly. The checks rest on ordinary control behaviour and on calls the tests already make, but I still have to confirm them against both the layer and Wine.

@@ -69,6 +69,21 @@
         return control;
     }
 
+    static void Press(HWND button, int x, int y) {
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    static void Release(HWND button, int x, int y) { SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    static void TapSpace(HWND button) {
+        SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0x00390001);
+        SendMessageA(button, WM_KEYUP, VK_SPACE, 0xC0390001);
+    }
+    // The parent has had this many commands, the last one a click on this button.
+    static void ExpectClick(const char* how, size_t count, HWND button, int id) {
+        ASSERT_EQ(count, g_commands.size()) << how;
+        EXPECT_EQ(MAKEWPARAM(id, BN_CLICKED), g_commands.back().wParam) << how;
+        EXPECT_EQ((LPARAM)button, g_commands.back().lParam) << how;
+    }
+
     static void Pump() {
         MSG m;
         while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
@@ -77,13 +92,38 @@
         }
     }
 
+    // The pixels of a rectangle of the parent's client area, row by row.
+    std::vector<COLORREF> Pixels(int left, int top, int right, int bottom) {
+        std::vector<COLORREF> pixels;
+        HDC dc = GetDC(parent_);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels.push_back(GetPixel(dc, x, y));
+        ReleaseDC(parent_, dc);
+        return pixels;
+    }
+    // The smallest rectangle around the pixels of a colour. Its right and
+    // bottom lie just outside, and it is all zero when the colour is absent.
+    RECT Bounds(COLORREF color, int left, int top, int right, int bottom) {
+        const std::vector<COLORREF> pixels = Pixels(left, top, right, bottom);
+        RECT found = {};
+        bool any = false;
+        size_t i = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (pixels[i++] != color) continue;
+                if (!any) found = RECT{x, y, x + 1, y + 1};
+                any = true;
+                if (x < found.left) found.left = x;
+                if (x >= found.right) found.right = x + 1;
+                found.bottom = y + 1;
+            }
+        }
+        return found;
+    }
     // How many pixels of a colour a rectangle of the parent's client area holds.
     int Count(COLORREF color, int left, int top, int right, int bottom) {
-        HDC dc = GetDC(parent_);
         int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += GetPixel(dc, x, y) == color;
-        ReleaseDC(parent_, dc);
+        for (COLORREF c : Pixels(left, top, right, bottom)) n += c == color;
         return n;
     }
     COLORREF At(int x, int y) {
@@ -108,6 +148,11 @@
     EXPECT_GT(Count(kYellow, 26, 96, 374, 139), 10);
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), At(25, 95));
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), At(374, 139));
+    // The edge runs unbroken along its sides: top, left, bottom, right.
+    EXPECT_EQ(348, Count(GetSysColor(COLOR_BTNSHADOW), 26, 95, 374, 96));
+    EXPECT_EQ(43, Count(GetSysColor(COLOR_BTNSHADOW), 25, 96, 26, 139));
+    EXPECT_EQ(348, Count(GetSysColor(COLOR_BTNHIGHLIGHT), 26, 139, 374, 140));
+    EXPECT_EQ(43, Count(GetSysColor(COLOR_BTNHIGHLIGHT), 374, 96, 375, 139));
     EXPECT_EQ((LONG)WS_EX_STATICEDGE, GetWindowLongA(label, GWL_EXSTYLE));
     RECT client;
     GetClientRect(label, &client);
@@ -120,6 +165,40 @@
     UpdateWindow(label);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), At(27, 97));
     EXPECT_EQ(0, Count(kYellow, 26, 96, 374, 139));
+    EXPECT_GT(Count(GetSysColor(COLOR_BTNTEXT), 26, 96, 374, 139), 10);
+}
+
+TEST_F(Controls, StaticPlacesItsTextByItsStyle) {
+    g_colourLabel = true;
+    Make("STATIC", "Colours", SS_LEFT, 25, 20, 350, 45, 1);
+    Make("STATIC", "Colours", SS_CENTER, 25, 95, 350, 45, 2);
+    const RECT left = Bounds(kYellow, 25, 20, 375, 65);
+    const RECT centre = Bounds(kYellow, 25, 95, 375, 140);
+    ASSERT_GT(left.right - left.left, 0);
+    ASSERT_GT(centre.right - centre.left, 0);
+    // The same text has the same size, wherever it stands.
+    EXPECT_EQ(left.right - left.left, centre.right - centre.left);
+    EXPECT_EQ(left.bottom - left.top, centre.bottom - centre.top);
+    // The tolerances leave room for the letters' side bearings and rounding.
+    EXPECT_LT(left.left, 25 + 10);
+    EXPECT_NEAR(centre.left - 25, 375 - centre.right, 4);
+}
+
+TEST_F(Controls, StaticLeavesNothingOfItsOldText) {
+    g_colourLabel = true;
+    HWND label = Make("STATIC", "", SS_CENTER, 25, 95, 350, 45, 0);
+    SetWindowTextA(label, "Copying a file");
+    const std::vector<COLORREF> first = Pixels(25, 95, 375, 140);
+    const int yellow = Count(kYellow, 25, 95, 375, 140);
+    ASSERT_GT(yellow, 10);
+    SetWindowTextA(label, "Copying a file with a longer name");
+    EXPECT_GT(Count(kYellow, 25, 95, 375, 140), yellow);
+    // The shorter text again gives the first picture, pixel for pixel.
+    SetWindowTextA(label, "Copying a file");
+    EXPECT_TRUE(first == Pixels(25, 95, 375, 140));
+    // Without a text only the parent's brush is left.
+    SetWindowTextA(label, "");
+    EXPECT_EQ(350 * 45, Count(kLabel, 25, 95, 375, 140));
 }
 
 TEST_F(Controls, StaticShowsNewTextAtOnce) {
@@ -165,7 +244,9 @@
     ShowWindow(label, SW_HIDE);
     Pump();
     ASSERT_EQ(0, Count(kYellow, 25, 95, 375, 140));
+    const std::vector<COLORREF> bare = Pixels(25, 95, 375, 140);
     SetWindowTextA(label, "Copying while hidden");
+    EXPECT_TRUE(bare == Pixels(25, 95, 375, 140));
     EXPECT_EQ(0, Count(kYellow, 25, 95, 375, 140));
     SetWindowLongPtrA(label, GWLP_WNDPROC, (LONG_PTR)g_staticProc);
 }
@@ -180,7 +261,12 @@
     }
     EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), At(330, 160));
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), At(240, 160));
+    // The dark frame closes on the right and at the bottom.
+    EXPECT_EQ(14, Count(GetSysColor(COLOR_WINDOWFRAME), 369, 163, 370, 177));
+    EXPECT_EQ(74, Count(GetSysColor(COLOR_WINDOWFRAME), 293, 179, 367, 180));
     // Their faces and their black text.
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), At(296, 165));
+    EXPECT_GT(Count(GetSysColor(COLOR_BTNTEXT), 293, 163, 367, 177), 5);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), At(205, 163));
     EXPECT_GT(Count(GetSysColor(COLOR_BTNTEXT), 203, 163, 277, 177), 5);
 }
@@ -193,16 +279,20 @@
     EXPECT_EQ((LPARAM)button, g_commands[0].lParam);
     EXPECT_EQ(0, SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
 
-    // Mouse down and up inside, and Space, click it too.
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // Mouse down and up inside click it too, but only once it is released.
+    Press(button, 5, 5);
     EXPECT_EQ(BST_PUSHED, SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0x00390001);
-    SendMessageA(button, WM_KEYUP, VK_SPACE, 0xC0390001);
-    EXPECT_EQ(3u, g_commands.size());
-    // Released outside, the press does not count.
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+    EXPECT_EQ(1u, g_commands.size());
+    Release(button, 5, 5);
+    ExpectClick("mouse", 2, button, 110);
+    EXPECT_EQ(0, SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    // So does Space.
+    TapSpace(button);
+    ExpectClick("space", 3, button, 110);
+    // Released outside, the press does not count, and the button comes up.
+    Press(button, 5, 5);
+    Release(button, 500, 5);
+    EXPECT_EQ(0, SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
     EXPECT_EQ(3u, g_commands.size());
     // Enter is the dialog manager's: outside a dialog the button ignores it.
     SetFocus(button);
@@ -213,9 +303,25 @@
     EXPECT_EQ(BST_FOCUS, SendMessageA(button, BM_GETSTATE, 0, 0) & BST_FOCUS);
 }
 
+TEST_F(Controls, EachButtonReportsItsOwnClicks) {
+    HWND cancel = Make("BUTTON", "Cancel", BS_PUSHBUTTON, 200, 160, 80, 20, 111);
+    HWND install = Make("BUTTON", "Install", BS_DEFPUSHBUTTON, 290, 160, 80, 20, 110);
+    SendMessageA(cancel, BM_CLICK, 0, 0);
+    ExpectClick("Cancel by message", 1, cancel, 111);
+    Press(install, 5, 5);
+    Release(install, 5, 5);
+    ExpectClick("Install by mouse", 2, install, 110);
+    TapSpace(install);
+    ExpectClick("Install by space", 3, install, 110);
+    Press(cancel, 5, 5);
+    Release(cancel, 5, 5);
+    ExpectClick("Cancel by mouse", 4, cancel, 111);
+}
+
 TEST_F(Controls, DisabledButtonRefusesClicksAndIsGreyed) {
     HWND button = Make("BUTTON", "Cancel", BS_DEFPUSHBUTTON, 200, 160, 80, 20, 111);
-    EXPECT_GT(Count(GetSysColor(COLOR_BTNTEXT), 203, 163, 277, 177), 5);
+    const int black = Count(GetSysColor(COLOR_BTNTEXT), 203, 163, 277, 177);
+    EXPECT_GT(black, 5);
     EnableWindow(button, FALSE);
     // Greyed text with its white emboss, and no black text left.
     EXPECT_EQ(0, Count(GetSysColor(COLOR_BTNTEXT), 203, 163, 277, 177));
@@ -226,18 +332,20 @@
     // message to its parent window." Wine 8 sends it for BM_CLICK and for
     // mouse and key messages sent straight to the button.
     if (!RunningOnWine()) {
-        SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0x00390001);
-        SendMessageA(button, WM_KEYUP, VK_SPACE, 0xC0390001);
+        TapSpace(button);
         SendMessageA(button, BM_CLICK, 0, 0);
-        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        Press(button, 5, 5);
+        Release(button, 5, 5);
     }
     EXPECT_TRUE(g_commands.empty());
     EXPECT_EQ(0, SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
 
+    // Enabled again, it has its black text back and can be clicked.
     EnableWindow(button, TRUE);
+    Pump();
+    EXPECT_EQ(black, Count(GetSysColor(COLOR_BTNTEXT), 203, 163, 277, 177));
     SendMessageA(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(1u, g_commands.size());
+    ExpectClick("enabled again", 1, button, 111);
 }
 
 TEST_F(Controls, FontIsKeptPerControl) {
@@ -249,4 +357,9 @@
     EXPECT_EQ(0, SendMessageA(button, WM_GETFONT, 0, 0));
     SendMessageA(button, WM_SETFONT, (WPARAM)font, TRUE);
     EXPECT_EQ((LRESULT)font, SendMessageA(button, WM_GETFONT, 0, 0));
-}
+    // Another font for the button leaves the label's alone.
+    HGDIOBJ other = GetStockObject(SYSTEM_FONT);
+    SendMessageA(button, WM_SETFONT, (WPARAM)other, TRUE);
+    EXPECT_EQ((LRESULT)other, SendMessageA(button, WM_GETFONT, 0, 0));
+    EXPECT_EQ((LRESULT)font, SendMessageA(label, WM_GETFONT, 0, 0));
+}
